The crisp shapes decide every pixel on its own. A one-pixel border runs the rounded-rectangle test on a whole neighbourhood for each interior pixel, although only the outline is set. The check for transparency before saving also reads the picture one pixel call at a time. This work grows with the area and with the square of the scale.

Make filling, bordering and the transparency check work on whole rows. For rectangles that have room for their border and corner radius, the pixels must stay exactly as they are now, including where a shape is cut off by the image.

The crisp shapes and the transparency check all have the same form: a double loop over rows and columns with one decision per pixel. For `Preenche` the decision is trivial, and each pixel still costs a `setPixel` call. For the rounded shapes the decision is `Dentro`, which does a `contains` check, two clamps and a distance comparison. None of that uses the fact that neighbouring pixels in a row nearly always get the same answer.

The one-pixel border is the worst case. An interior pixel is first tested itself, and then the two small loops test all nine positions around it, including the pixel again. That makes ten calls to `Dentro` before the pixel turns out not to be painted. The chance card is 154 by 188 at 100 %, and its border is inset by 4 on each side. If the rectangle is the full card, as it probably is, that border visits 146 × 180 = 26,280 pixels, nearly all of them interior, in order to set a thin outline.

The geometry allows something much simpler. A rounded rectangle is convex, so the pixels of one row that lie inside it form a single unbroken range of columns. Its corners are also mirror images, so the number of columns missing at the left end equals the number missing at the right. One small integer per row therefore describes the whole shape, and finding it needs at most as many steps as the radius.

So I replace `Dentro` with `FaixaDentro`, which returns the first and last inside column of a row as a small `Faixa` struct. It keeps the existing criterion: pixel centres are measured against the corner centres, and the squared distance may be at most the squared radius plus 0.25. All the values are halves or quarters of integers at picture sizes, so doubles represent them exactly and the boundary cannot shift through rounding.

Take radius 8 with the rectangle at the origin, where the limit is 64.25. In row 0 the vertical distance is 7.5, which contributes 56.25. Today columns 0 to 4 fail one after another, and column 5 passes with 56.25 + 6.25 = 62.5. The new loop stops at the same place and gives an inset of 5. Row 1 gives 3 and row 2 gives 2, and the latter agrees with the present comment, which puts pixel (2, 2) inside at 60.5.

The one-pixel border is defined as every inside pixel with an outside neighbour, and that definition has to survive because flood fills depend on the closed outline. In terms of ranges, a pixel is surrounded when the columns from one before it to one after it lie inside in the row above, its own row and the row below. `FaixaCercada` computes this as the largest of the three left ends plus one, up to the smallest of the three right ends minus one. Everything else in the row's own range is border.

With the same radius 8, row 1 looks at insets 5, 3 and 2, so the surrounded range begins at column 6 and the border takes columns 3, 4 and 5 on the left. The present loops agree: column 5 has the neighbour at column 4 of row 0, which is outside, while column 6 only touches columns 5 to 7 there. In row 0 the row above lies outside the rectangle. `FaixaDentro` returns {0, -1} for it, the surrounded range comes out empty, and the whole row is painted.

At larger scales the border is already defined differently, as the ring between the rectangle and a smaller one around the same corner centres. I keep that definition and the `dentro` and `rDentro` values, because deriving the wide border from neighbours would change its shape. Only the evaluation changes. A 20 by 20 rectangle with radius 8 at ratio 2 becomes 40 by 40 device pixels, and in row 20 the ranges are 0 to 39 and 2 to 37. `PintaAnel` then sets columns 0, 1, 38 and 39, which today takes a walk over all 40 columns.

Clipping needs care. Both border branches loop over the rows of `area`, which is clipped, but test against `d`, which is not, so a rectangle cut off by the image gets no line along the cut. I keep the ranges unclipped and clip columns only in `PintaFaixa`, when they are written. A rectangle covering columns -3 to 16 at ratio 1 has a middle-row border at -3 and 16; the first is dropped and the second is set, with nothing drawn at column 0. Clipping the ranges earlier would draw exactly that false line.

For the writing itself, `Nova` creates 32-bit premultiplied images, and for that format `setPixel` stores the given value unchanged. `PintaFaixa` can therefore fill the row through `scanLine` and get identical memory. The shape functions accept any `QImage`, though, so for other formats I keep the `setPixel` loop rather than assume four bytes per pixel. The advice in `Preenche` to pass opaque colours still holds, because the fill neither blends nor premultiplies. Adding blending here would be a different change with different results.

I considered keeping `Dentro` and only skipping the neighbour test away from the corners. That would help the thin border but leave the fills and the wide ring testing every pixel, and it would add another special case. Drawing the shapes with `QPainter` is also out, since its rasterisation of curves would not match this pixel-centre rule and the outlines would move.

Degenerate input deserves a mention. A rectangle one pixel wide at ratio 2 is two device pixels wide, so `dentro` gets a negative width. At present `contains` and `clamp` receive crossed bounds there, and the result is nothing to rely on. `FaixaDentro` treats such a rectangle as empty, so the row is painted solid, which is the sensible border for a shape with no interior. A radius beyond half a side likewise crosses the bounds given to `clamp` today. It stays outside the contract, but it no longer reaches a call whose behaviour is undefined.

`TemTransparencia` has the same per-pixel habit when a picture is saved. It already converts to `Format_ARGB32`, so each row of the copy is a plain array of `QRgb`, and `std::any_of` over `constScanLine` answers the same question. It still stops at the first row holding a value whose alpha is not 255. An opaque picture, which has to be read to the end, gains the most.

A test should pin pixel equality rather than speed. I would compare fills and borders against a straightforward per-pixel reference at ratios 1, 1.5 and 2, with several radii including 0 and exactly half a side, and with rectangles hanging over each edge of the image. One case should use an image that is not premultiplied, so that the `setPixel` path runs too. For saving, a picture whose only translucent pixel is the last one of the last row should keep its alpha channel, and a fully opaque one should be stored without it.

@@ -1,5 +1,5 @@
 /*
- * Creates the images and fonts that pictures start from, sets crisp shapes in them pixel by pixel,
+ * Creates the images and fonts that pictures start from, sets crisp shapes in them row by row,
  * and saves them as PNG. Nova records the scale in the image as its devicePixelRatio, and the
  * shape functions read it back from there. They turn their 100 % rectangle into device pixels with
  * AreaDispositivo before drawing, because setPixel ignores the ratio, and clip it to the image.
@@ -44,35 +44,79 @@
     return QRect(a, b - QPoint(1, 1));
 }
 
+namespace {
+
+// Device columns esq to dir of one row, both included; none when dir < esq.
+struct Faixa {
+    int esq, dir;
+};
+
+// Sets the columns f of device row y to v, as setPixel would, without those beside the image. The
+// row itself must lie in the image.
+void PintaFaixa(QImage& img, int y, const Faixa& f, QRgb v) {
+    const int esq = std::max(f.esq, 0);
+    const int dir = std::min(f.dir, img.width() - 1);
+    if (dir < esq) return;
+    if (img.format() == QImage::Format_ARGB32_Premultiplied) {
+        // The format of Nova: setPixel stores v unchanged, so the row can be filled at once.
+        QRgb* linha = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(linha + esq, linha + dir + 1, v);
+        return;
+    }
+    for (int x = esq; x <= dir; ++x)
+        img.setPixel(x, y, v);
+}
+
+} // namespace
+
 void Preenche(QImage& img, const QRect& r, const QColor& cor) {
     const QRect area = AreaDispositivo(r, img.devicePixelRatio()).intersected(img.rect());
     // Pass opaque colours: setPixel replaces the pixel without blending, and rgba() is not
     // premultiplied as the format of Nova is; the two agree at alpha 255.
     const QRgb v = cor.rgba();
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            img.setPixel(x, y, v);
+        PintaFaixa(img, y, {area.left(), area.right()}, v);
 }
 
 namespace {
 
-// Whether the device pixel (x, y) lies in a rounded rectangle of device
-// pixels (pixel centres tested).
-bool Dentro(const QRect& r, int raio, int x, int y) {
-    if (!r.contains(x, y)) return false;
-    const double px = x + 0.5, py = y + 0.5;
-    const double l = r.left() + raio, t = r.top() + raio;
-    const double rr = r.right() + 1 - raio, b = r.bottom() + 1 - raio;
-    // Nearest point of the rectangle spanned by the corner centres. With radius 8 at the origin,
-    // pixel (0, 0) is 7.5 away on both axes, 112.5 > 64.25, so it is outside; (2, 2) gives 60.5
-    // and is inside. The radius may not exceed half a side, or clamp's bounds would cross.
-    const double cx = std::clamp(px, l, rr), cy = std::clamp(py, t, b);
-    const double dx = px - cx, dy = py - cy;
-    return dx * dx + dy * dy <= double(raio) * raio + 0.25;
+// The columns of device row y that lie in a rounded rectangle of device
+// pixels (pixel centres tested); {0, -1} for a row outside it.
+Faixa FaixaDentro(const QRect& r, int raio, int y) {
+    if (r.isEmpty() || y < r.top() || y > r.bottom()) return {0, -1};
+    // Distance of the row from the corner centres, 0 between them. The radius may not exceed half
+    // a side, or the corners would overlap.
+    const double py = y + 0.5;
+    const double dy = std::max({r.top() + raio - py, py - (r.bottom() + 1 - raio), 0.0});
+    // The corners mirror each other, so as many columns are missing at the right as at the left.
+    // With radius 8 at the origin, row 0 is 7.5 away and column 5 is the first within the limit,
+    // 56.25 + 6.25 <= 64.25; row 2 starts at column 2.
+    int recuo = 0;
+    for (; recuo < raio; ++recuo) {
+        const double dx = raio - recuo - 0.5;
+        if (dx * dx + dy * dy <= double(raio) * raio + 0.25) break;
+    }
+    return {r.left() + recuo, r.right() - recuo};
 }
 
 int Raio(int raio, qreal escala) {
     return qRound(raio * escala);
+}
+
+// The columns of row y that lie in the rounded rectangle with all their eight neighbours.
+Faixa FaixaCercada(const QRect& r, int raio, int y) {
+    const Faixa a = FaixaDentro(r, raio, y - 1);
+    const Faixa b = FaixaDentro(r, raio, y);
+    const Faixa c = FaixaDentro(r, raio, y + 1);
+    // The {0, -1} of a row outside the rectangle makes the result empty as well.
+    return {std::max({a.esq, b.esq, c.esq}) + 1, std::min({a.dir, b.dir, c.dir}) - 1};
+}
+
+// Sets the columns of fora that are not in miolo, which is empty or lies within fora.
+void PintaAnel(QImage& img, int y, const Faixa& fora, const Faixa& miolo, QRgb v) {
+    if (miolo.dir < miolo.esq) return PintaFaixa(img, y, fora, v);
+    PintaFaixa(img, y, {fora.esq, miolo.esq - 1}, v);
+    PintaFaixa(img, y, {miolo.dir + 1, fora.dir}, v);
 }
 
 } // namespace
@@ -84,8 +128,7 @@
     const QRect area = d.intersected(img.rect());
     const QRgb v = cor.rgba();
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Dentro(d, rd, x, y)) img.setPixel(x, y, v);
+        PintaFaixa(img, y, FaixaDentro(d, rd, y), v);
 }
 
 void BordaArredondada(QImage& img, const QRect& r, int raio, const QColor& cor) {
@@ -98,16 +141,9 @@
     if (largura == 1) {
         // Every inside pixel with an outside neighbour.
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (!Dentro(d, rd, x, y)) continue;
-                bool borda = false;
-                // Neighbours are tested against d, not the clipped area, so a rectangle cut off by
-                // the image gets no line along the cut.
-                for (int dy = -1; dy <= 1 && !borda; ++dy)
-                    for (int dx = -1; dx <= 1 && !borda; ++dx)
-                        borda = !Dentro(d, rd, x + dx, y + dy);
-                if (borda) img.setPixel(x, y, v);
-            }
+            // Neighbours are taken from d, not the clipped area, so a rectangle cut off by the
+            // image gets no line along the cut.
+            PintaAnel(img, y, FaixaDentro(d, rd, y), FaixaCercada(d, rd, y), v);
         return;
     }
     // Wider: the ring between the rectangle and the one largura pixels
@@ -116,15 +152,16 @@
     const QRect dentro = d.adjusted(largura, largura, -largura, -largura);
     const int rDentro = std::max(0, rd - largura);
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Dentro(d, rd, x, y) && !Dentro(dentro, rDentro, x, y)) img.setPixel(x, y, v);
+        PintaAnel(img, y, FaixaDentro(d, rd, y), FaixaDentro(dentro, rDentro, y), v);
 }
 
 static bool TemTransparencia(const QImage& img) {
     const QImage a = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (qAlpha(a.pixel(x, y)) != 255) return true;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        if (std::any_of(linha, linha + a.width(), [](QRgb v) { return qAlpha(v) != 255; }))
+            return true;
+    }
     return false;
 }
 
